The weapon wheel drawing test checks the hovered item's highlight for a single weapon, the one at 90 degrees, and from a single placement. A wheel that put the gadgets on the wrong side, or drew the highlight wrongly when it hangs ahead of the aim pose, would still pass. Please cover the highlight for all five published items, with the camera looking along +x and with the wheel ahead of the aim pose. Also check that no highlight appears when nothing is hovered or when the hovered index is just past the list. The existing checks should keep their strength.

The drawing test publishes five items, three weapons and two gadgets, and sets `shown.hovered` to 1. It then reads the first highlight vertex after the disc and expects 20 - 5.2 across, -5.2 upward and 70 in depth. That proves the highlight is right for the item at 90 degrees, where the sine of the angle is 1 and the cosine is 0. The ring position therefore reduces to the plain radius along one axis, and most of the angle arithmetic goes unobserved.

This is a weak spot because 90 degrees hides mistakes. A drawer that flipped the sign of the upward term would still put this item at zero height. One that placed gadgets on the right half would pass as well, since no gadget is ever hovered here. The depth check also compares a single world axis, so it says little about a wheel turned another way.

The expected position can be written once for all items. `PlaceWeaponWheel` gives the centre, `right`, `up` and `radius` of the wheel, and the wheel's own declarations define angles as radians from the top, growing clockwise. The middle of the highlight should then be the centre plus `right` times radius times sine, plus `up` times radius times cosine. I take the angles from `WeaponWheel::LayoutAngles` over the list that `WeaponWheel::GatherItems` reads back, so the test states how the highlight relates to the layout instead of carrying a second table of degrees. Using the layout on both sides could hide a layout that is itself wrong, so I also assert that the sine is positive exactly for the first three items. That pins weapons to the right half and gadgets to the left.

For the measured side I compare the middle of the quad instead of one corner. `AppendPanelQuad` is documented to emit (x0,y0), (x1,y0), (x1,y1) as its first triangle, and the other quad builders probably keep the same diagonal, so the first and third vertices are opposite corners and their midpoint is the centre. This needs no knowledge of the quad's size, which matters for the aim pose, where the wheel is smaller. The corner checks on `h` stay as they are, so the size of the square remains pinned where it is pinned today.

Take the camera at (5, 0, 0) looking along +x, which puts the wheel's centre at (75, 0, 0) with `right` equal to (0, 0, -1) and a radius of 20. With item 1 hovered at 90 degrees, the new check expects the highlight's middle at (75, 0, -20). The present assertions never prepare a plate for that view. In the view they do use, the first corner is (14.8, -5.2, 70), so the opposite corner is (25.2, 5.2, 70) and the midpoint is (20, 0, 70), which agrees with the same formula.

The second placement has a valid aim pose at (10, -20, 30) pointing along +x, with the camera at the origin. The wheel then hangs below and to the side of the eye, so its `right` and `up` are no longer both world axes. Comparing full three-component positions through `ExpectNear` catches a highlight that slides out of the wheel's plane as well as one at the wrong angle. I use a tolerance of 1e-3, the one the existing highlight corner checks already have, because the coordinates reach tens of units and go through several float operations.

The hovered index has its own edges. Today the test tries 7 for an index beyond the list, which a bound that is off by one would still reject. With five items, 5 is the first invalid index, and -1 is the value that `WeaponWheelShown` starts with, meaning nothing is hovered. In all three cases `Prepare` should still return true and the plate should hold the disc alone, so I loop over -1, 5 and 7 and keep both existing assertions in the loop.

Both drawing tests need the same five items, so I move the publishing loop into `PublishWeaponsAndGadgets`, with the same ids from 10 upward and the same split at index 3. The disc's float count also appears in several places, so `kDiscFloats` names it for the pointer to the highlight and for the size checks I touch. The new test reuses one `WeaponWheelDrawer` across every item and both placements, so a plate that kept old vertices between calls would fail the size assertion.

The bridge state is global, so the new test resets it before publishing and again at the end. I trace both the placement and the item index, because a bare mismatch of coordinates inside two nested loops would not say which item or view is wrong. I leave icon quads out of the new test, since without an icon loader there are none to compare.

@@ -15,6 +15,26 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The plate holds the disc first, then the highlight's six vertices.
+constexpr size_t kDiscFloats = 24 * 3 * kPanelVertexFloats;
+
+// Items 0 to 2 are weapons, 3 and 4 gadgets.
+void PublishWeaponsAndGadgets() {
+  engine::WeaponWheelItem items[5];
+  for (int i = 0; i < 5; ++i) {
+    items[i].weaponId = 10 + i;
+    items[i].secondGroup = i >= 3;
+  }
+  engine::PublishWeaponWheelItems(items, 5);
+}
+
+// Halfway between the first and third vertex, opposite corners of the quad.
+KRVector HighlightCentre(const PanelVertices& plate) {
+  const float* a = plate.data() + kDiscFloats;
+  const float* b = a + 2 * kPanelVertexFloats;
+  return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
 }
 
 TEST(WeaponWheelDrawTest, PlacedAheadOfTheAimOrTheCameraAndFacingIt) {
@@ -52,12 +72,7 @@
   EXPECT_FALSE(drawer.Prepare(ahead));  // nothing published
 
   // Three weapons and two gadgets; the second weapon (90 degrees, to the right) hovered.
-  engine::WeaponWheelItem items[5];
-  for (int i = 0; i < 5; ++i) {
-    items[i].weaponId = 10 + i;
-    items[i].secondGroup = i >= 3;
-  }
-  engine::PublishWeaponWheelItems(items, 5);
+  PublishWeaponsAndGadgets();
   shown.hovered = 1;
   ASSERT_TRUE(drawer.Prepare(ahead));
   const PanelVertices& v = drawer.Plate();
@@ -65,7 +80,7 @@
   // The disc reaches r + s from the centre at the top.
   EXPECT_NEAR(v[kPanelVertexFloats + 1], 28.0f, 1e-4f);
   // The highlight is a square of 0.65 s about (r, 0) on the wheel.
-  const float* h = v.data() + 24 * 3 * kPanelVertexFloats;
+  const float* h = v.data() + kDiscFloats;
   EXPECT_NEAR(h[0], 20.0f - 5.2f, 1e-3f);
   EXPECT_NEAR(h[1], -5.2f, 1e-3f);
   EXPECT_NEAR(h[2], 70.0f, 1e-3f);
@@ -73,13 +88,49 @@
   // No icon loader in a test: no icon quads.
   EXPECT_EQ(drawer.IconQuads(), 0);
 
-  shown.hovered = 7;  // beyond the list: no highlight
-  ASSERT_TRUE(drawer.Prepare(ahead));
-  EXPECT_EQ(drawer.Plate().size(), static_cast<size_t>(24 * 3 * kPanelVertexFloats));
+  for (int hovered : {-1, 5, 7}) {  // nothing hovered, or beyond the list: no highlight
+    SCOPED_TRACE(hovered);
+    shown.hovered = hovered;
+    ASSERT_TRUE(drawer.Prepare(ahead));
+    EXPECT_EQ(drawer.Plate().size(), kDiscFloats);
+  }
   shown.open = 0;
   EXPECT_FALSE(drawer.Prepare(ahead));
   engine::ResetWeaponWheelBridgeForTest();
 }
 
+TEST(WeaponWheelDrawTest, HighlightSitsAtEachItemsAngleOnTheRing) {
+  engine::ResetWeaponWheelBridgeForTest();
+  PublishWeaponsAndGadgets();
+  engine::WeaponWheelShown& shown = engine::WeaponWheelDisplay();
+  shown.open = 1;
+  WeaponWheelList list;
+  WeaponWheel::GatherItems(&list);
+  ASSERT_EQ(list.count, 5);
+  WeaponWheelAngles ring;
+  WeaponWheel::LayoutAngles(&ring, list);
+  const WheelPlacement placements[] = {
+      {{5, 0, 0}, {1, 0, 0}, false, {}, {}},
+      {{0, 0, 0}, {0, 0, 1}, true, {10, -20, 30}, {1, 0, 0}},
+  };
+  WeaponWheelDrawer drawer;
+  for (const WheelPlacement& p : placements) {
+    SCOPED_TRACE(p.aim_valid ? "ahead of the aim pose" : "camera looking along +x");
+    WheelFrame w;
+    ASSERT_TRUE(PlaceWeaponWheel(p, &w));
+    for (int i = 0; i < list.count; ++i) {
+      SCOPED_TRACE(i);
+      shown.hovered = i;
+      ASSERT_TRUE(drawer.Prepare(p));
+      ASSERT_EQ(drawer.Plate().size(), kDiscFloats + 6 * kPanelVertexFloats);
+      const float across = std::sin(ring.angles[i]), upward = std::cos(ring.angles[i]);
+      EXPECT_EQ(across > 0, i < 3);  // weapons on the right half, gadgets on the left
+      const KRVector offset = Add(Scale(w.right, w.radius * across), Scale(w.up, w.radius * upward));
+      ExpectNear(HighlightCentre(drawer.Plate()), Add(w.centre, offset), 1e-3f);
+    }
+  }
+  engine::ResetWeaponWheelBridgeForTest();
+}
+
 }  // namespace
 }  // namespace drev::vr
